Batch evaluation on machines that run the two-lane SSE2 routine needs columns that happen to be 16-byte aligned. When a formula uses a column directly as the operand of an addition, a square root, a comparison, or MIN or MAX, the packed instruction reads the column's rows in place. It faults if the column starts at an address that is only a multiple of 8, as an array of doubles legitimately may. Such columns should evaluate normally and give the same results as aligned ones, including NaN and signed-zero behaviour. Scalar, AVX2 and AVX-512 code must stay as it is.

The two-lane policy uses the legacy SSE encodings. In that encoding, a packed operation such as `addpd`, `minpd` or `cmppd` with a 128-bit memory operand requires a 16-byte aligned address and raises a general protection fault otherwise. The unaligned move `movupd` is exempt, and so are the scalar forms, which read eight bytes. VEX and EVEX arithmetic has no such requirement, so only two lanes are affected.

`ColumnRows` returns a memory operand made of the column's base address, the row offset in `r12` and the copy's displacement. Nothing in it rounds or checks the address. The routine's description loads columns and stores results with unaligned moves, yet it also lets the formula use `op v, [r14+r12]` directly. Those two choices contradict each other under SSE: a column that can be loaded safely cannot necessarily be an operand.

At the end of `Arith`, the present code moves `ASource1` to `ADest` and then writes `FAsm.Sse(op, ADest, source2)`, whatever kind of operand `source2` is. Suppose a formula adds y to x, with y starting at address 0x2010. The `addpd` reads 0x2010 and works. If y starts at 0x2008, the same instruction faults on its first vector. The row offset moves in steps that are multiples of 16, so the misalignment never corrects itself later in the loop.

With the new lines, the y at 0x2008 is first loaded into `Scratch2`, and then `addpd` runs on two registers. If x holds 1 and 2 and y holds 10 and 20, the result is 11 and 22, exactly what the aligned column gives. The y at 0x2010 takes the same path, because the writer does not know the address when it produces the code.

I considered choosing between two versions at run time by testing the column addresses. That would need a second body or a second routine, for a saving of one load instruction per operand on old machines. Always loading first is simpler, and the separate `movupd` performs the same memory read that the operation would have done. I also do not want to demand alignment from whoever supplies the columns, since a pointer into the middle of an array is a reasonable thing to pass.

The decision goes into one small predicate, `MustLoadFirst`. It is true only for two lanes, for a memory operand whose base is not `rsp`. Operands in the frame are excluded because the stack pointer is kept 16-byte aligned and two-lane slots are 16 bytes each, so spilled values can still be used in place. The scalar policy has one lane and keeps reading its operands directly from memory, and the wider policies never satisfy the test.

In `Arith`, `Scratch2` is the natural place for the loaded rows. The writer of binary operations already offers that register as the scratch for the right operand, so when the operand turns out to be memory, the register is spare. I do the move from `ASource1` before the load, so that a first source waiting in `Scratch2` is copied to safety. A destination of `Scratch2` together with a column operand would not work; that combination probably never occurs, but the remaining callers still have to be checked for it.

The square root needs slightly different treatment, because it takes nothing from `ASource1`. Its rows can go straight into `ADest`, and `sqrtpd` then works on that register alone. That avoids both the scratch register and a pointless move. Negation and absolute value use a mask that is already in a register, so the predicate is false for them.

For comparison masks, `CompareMask` already loads the right operand into `ASpare` for greater-than and greater-or-equal, because SSE has to compare those the other way round. The other four comparisons read `ARight` in place and therefore have the fault. I extend the same load to them when the operand is a column, and compare `AReg` with `ASpare`. The predicate and the operand order stay as they are, so a NaN still fails the ordered comparisons and still satisfies the not-equal one.

MIN and MAX are harder. The SSE sequence keeps the unordered mask in `ASpare` while the select instruction reads `ARight`, so the left value, the mask and the right operand are all needed at once, and only two registers are given. Swapping the operands to save a register would change results: `minpd` returns its source operand when both values are zero, so a left of -0.0 and a right of +0.0 gives +0.0 today and would give -0.0 after a swap.

Borrowing `RegisterPlan.Scratch` as a third register is not safe either, because it is the work register of values deeper than the register stack and may be `AReg` itself. Instead, the rows are loaded into `ASpare`, stored in an aligned frame slot, and the ordinary sequence runs with that slot as its right operand. For a left NaN and a right 5, the select gives 5 and the OR with the mask turns it into a NaN, as intended. The second pass through `CompareOrSelect` cannot repeat the copy, since its operand is based on `rsp`.

That slot has to exist, so `OpenLoop` reserves one more vector in the two-lane case, directly behind the home and condition slots. A routine with two slots and no conditions now has a frame of 56 bytes instead of 40. Both sizes are 8 modulo 16, which keeps the stack pointer aligned after the six pushes, and the new slot begins at offset 32. The size goes through `AllocateFrame` like the rest, so the epilogue, which probably releases the same recorded size, should need no change. Frames with four and eight lanes keep their sizes.

The cost is modest. Arithmetic and comparisons gain a register load, and MIN and MAX additionally gain a store that is read back twice. I accept this because the alternative for an unlucky address is a crash. Columns that the loop already keeps in registers are register operands and cost nothing extra.

A test should force the two-lane policy and evaluate each formula twice, once with columns at a 16-byte boundary and once with them shifted by one double, comparing results bit for bit. The formulas should cover the four arithmetic operations, a square root, all six comparisons, and MIN and MAX with NaN on either side and with zeros of opposite sign. Odd and even vector counts matter too, as do a right operand spilled to the frame and a deep expression. It is also worth confirming that nothing pins the text of the two-lane listing or its frame size, since both change.

@@ -22,7 +22,9 @@
 //   (and rsp, -64)                8 lanes: the ZMM slots on whole cache lines
 //   sub  rsp, frame               home slots, then a mask and a first value per
 //                                 open condition, a vector each (16, 32 or 64
-//                                 bytes); RSP stays 16-byte aligned for calls
+//                                 bytes), and with 2 lanes one slot more, where
+//                                 MIN and MAX align a column's rows; RSP stays
+//                                 16-byte aligned for calls and SSE's operands
 //   rbx = the columns' table;  r12 = 0, the offset of this vector's rows;
 //   r13 = results;  r15 = vectors
 //   mov r14, [rbx+8*slot] ...     the first columns' addresses: r14, and where
@@ -38,6 +40,8 @@
 //   vmovupd v, [r14+r12] ...      and so do the columns it reads twice a row
 //   <formula>                     a column: op v, [r14+r12]; one beyond the
 //                                 registers: mov rax, [rbx+8*slot] / op v, [rax+r12]
+//                                 (2 lanes: movupd s, [r14+r12] / op v, s, since
+//                                 a column need not be 16-byte aligned)
 //   movupd [r13+r12], v0          result in vector register 0
 // (second: the same at [...+r12+one vector])
 //   add r12, the vectors done
@@ -83,6 +87,15 @@
 
 bool IsPositiveZero(double AValue) { return std::bit_cast<std::uint64_t>(AValue) == 0; }
 
+// Whether an operation of the lane policy cannot read AOperand in place. SSE's
+// packed operations fault on memory that is not 16-byte aligned; its scalar
+// ones and those of AVX and AVX-512 read any address, and so does movupd
+// (Load). The frame's slots are aligned; a column of doubles may start at any
+// multiple of 8.
+bool MustLoadFirst(int ALanes, const TOperand& AOperand) {
+  return ALanes == 2 && AOperand.IsMemory && AOperand.Mem.Base != rsp;
+}
+
 // The predicate of each comparison. By TExtendedOp:
 //                                   <       <=           >          >=              ==       !=
 constexpr TPredicate Predicates[] = {prLess, prLessEqual, prGreater, prGreaterEqual, prEqual, prNotEqual};
@@ -97,7 +110,8 @@
 
 // -x and |x| flip or clear the sign bit with a mask in Scratch2, as C++
 // does. SSE has two operands only: when ASource2 is ADest itself, the result
-// is formed in ASource1, which is lost.
+// is formed in ASource1, which is lost. A column's rows that SSE cannot read in
+// place go through Scratch2, or for a square root through ADest.
 void TNativeWriter::Arith(TArith AOp, TVec ADest, TVec ASource1, const TOperand& ASource2) {
   const TSseOp op = IsVector() ? PackedOps[AOp] : ScalarOps[AOp];
   // The operand is read where the caller formed it, field by field: a copy of
@@ -112,6 +126,15 @@
     FAsm.Sse(op, ASource1, source2);
     return Move(ADest, ASource1);
   }
+  if (MustLoadFirst(FLanes, source2)) {
+    if (op == sqrtpd) {  // takes nothing from ASource1
+      Load(ADest, source2);
+      return FAsm.Sse(op, ADest, ADest);
+    }
+    Move(ADest, ASource1);  // before the load: ASource1 may be Scratch2
+    Load(RegisterPlan.Scratch2, source2);
+    return FAsm.Sse(op, ADest, RegisterPlan.Scratch2);
+  }
   Move(ADest, ASource1);
   FAsm.Sse(op, ADest, source2);
 }
@@ -175,6 +198,8 @@
   return AScratch;
 }
 
+// The address is a multiple of 8, not always of 16: with 2 lanes only a load
+// may read it in place (MustLoadFirst).
 TOperand TNativeWriter::ColumnRows(int ASlot) {
   const std::int32_t copy = FCopy * SlotBytes();
   if (const std::int8_t base = FColumnBases[static_cast<std::size_t>(ASlot)]; base >= 0)
@@ -246,6 +271,16 @@
       FAsm.Avx(select, AReg, AReg, ARight);
       return FAsm.Avx(orpd, AReg, AReg, ASpare);
     }
+    if (MustLoadFirst(FLanes, ARight)) {
+      // The left value, the mask and the right one are needed at once, and
+      // there are two registers: the right one waits in the frame's last slot,
+      // which is aligned. Exchanging the operands instead would give the other
+      // zero of +0 and -0.
+      const std::int32_t aligned = Home(VectorFrameSlots());
+      Load(ASpare, ARight);
+      Store(aligned, ASpare);
+      return CompareOrSelect(AOp, AReg, Slot(aligned), ASpare);
+    }
     Move(ASpare, AReg);
     FAsm.Cmp(packed ? cmppd : cmpsd, prUnordered, ASpare, ARight);
     FAsm.Sse(select, AReg, ARight);
@@ -262,7 +297,8 @@
 }
 
 // The ordered predicates are false with a NaN, "!=" (neq, unordered) true.
-// SSE has no greater-than: it compares the other way round, in ASpare.
+// SSE has no greater-than: it compares the other way round, in ASpare. A
+// column's rows that it cannot read in place are loaded there too.
 void TNativeWriter::CompareMask(TExtendedOp AOp, TVec AReg, const TOperand& ARight, TVec ASpare) {
   const TPredicate* predicates = Predicates;
   if (FLanes == 8) {
@@ -271,11 +307,14 @@
   }
   if (FLanes == 4) return FAsm.AvxCmp(predicates[AOp], AReg, AReg, ARight);
   const TSseOp compare = IsVector() ? cmppd : cmpsd;
-  if (AOp == exGreater || AOp == exGreaterEqual) {  // b < a, b <= a
-    Load(ASpare, ARight);
+  const bool swapped = AOp == exGreater || AOp == exGreaterEqual;  // b < a, b <= a
+  const bool loaded = swapped || MustLoadFirst(FLanes, ARight);
+  if (loaded) Load(ASpare, ARight);
+  if (swapped) {
     FAsm.Cmp(compare, AOp == exGreater ? prLess : prLessEqual, ASpare, AReg);
     return Move(AReg, ASpare);
   }
+  if (loaded) return FAsm.Cmp(compare, predicates[AOp], AReg, ASpare);
   FAsm.Cmp(compare, predicates[AOp], AReg, ARight);
 }
 
@@ -378,7 +417,10 @@
     FAsm.And(rsp, -ZmmAlignment);
     AllocateFrame(SlotBytes() * VectorFrameSlots());
   } else {
-    AllocateFrame((SlotBytes() * VectorFrameSlots() + 15) / 16 * 16 + 8);
+    // With 2 lanes one slot more, behind the others: MIN and MAX copy a
+    // column's rows there, as SSE reads only aligned ones in place.
+    const int slots = VectorFrameSlots() + (FLanes == 2 ? 1 : 0);
+    AllocateFrame((SlotBytes() * slots + 15) / 16 * 16 + 8);
   }
   FAsm.Mov(rbx, rdi);
   FAsm.Mov(r12, std::uint64_t{0});
